A listener of the event stream can receive a changed state ahead of traffic lines that came before that change. This happens when the state changes while an earlier state is still waiting to go out and more lines have arrived in between. The listener then reads those older lines after the newer state, and no state follows them. After the latest change, a state should go out once the lines that preceded the change have gone, even if that means sending the state again. The first state must still come before any line, and an ended or dropped stream must not gain another state.

The header promises that a changed state goes out after the lines that came before the change. `StateChanged` keeps that promise only when no state is waiting, or when the waiting one's position is still `m_history.Next()`. It sets `m_stateAfter` to `m_history.Next()` if the optional is empty, and otherwise leaves the old position alone. `NextEvent` calls `m_state` when the state is sent, not when the change happens. The state sent at the old position therefore already contains the later change, although lines that preceded that change are still to come.

Take a listener that has received everything, so `m_next` is 10. Line 10 arrives and the state changes, which sets `m_stateAfter` to 11. Line 11 arrives and the state changes again, but the present code keeps 11. The listener gets line 10, then a state that reflects the second change, then line 11. Under the new lines the second call sets `m_stateAfter` to 12, so the order becomes line 10, line 11, state.

Moving the position is right for a state that still waits behind lines. Leaving it at 11 cannot be right, because whatever `m_state` returns at that point includes the second change. The cost is that a listener that is behind waits longer for its state, and several changes merge into one event at the position of the latest. Merging already happens today, only at the position of the earliest change.

Moving alone is wrong when the state is already due, that is, when `m_next` has reached `m_stateAfter`. The constructor sets `m_stateAfter` to `m_next` so that the first state precedes any line, including older lines that the listener asked for. Suppose lines 1 to 3 are kept, the listener starts from 1, and the state changes before anything is pulled. The present code sends the state and then lines 1, 2 and 3, with nothing after them. If I simply set `m_stateAfter` to 4, the first state would arrive after the three lines, which breaks the opening order.

That case needs two positions, and `m_stateAfter` holds one. A second member would mean changing the class declaration for something the existing members can already express. Instead, when a state is due and lines are still waiting, I append that state to `m_pending` at once and then give `m_stateAfter` the new position. In the example the listener gets the state, lines 1 to 3, and the state again. This relies on `Pull` continuing from `m_pendingSent` until `m_pending` is used up, so that appended bytes follow whatever is partly sent, and `m_pendingSent` exists for that purpose.

The appended state contains the change that was just made, so that content still reaches the listener early once. I accept this, because the due state would be read at the next pull with the same content anyway, and the promise is met by the state that follows the lines. The buffer does not grow with repeated changes. After the append, `m_stateAfter` lies beyond `m_next`, so no state is due again until the waiting lines have been turned into events. If no lines are waiting, `m_next` equals `m_history.Next()`, nothing is appended, and two changes in a row still produce a single state.

An ended or dropped stream needs care, because appending to `m_pending` bypasses the decision in `NextEvent`. `End` is documented as meaning that nothing more comes, so the append happens only while the stream is neither ended nor dropped. `StateChanged` still calls `Wake` in every case, as it does now. The monitor calls `StateChanged` on its listeners, and with this change `m_state` can run inside that call. It probably only reads the monitor's state, but I still have to check that. Even if it were read too early there, the later state would correct it.

Both `NextEvent` and `StateChanged` now need to know whether a state is due, and both write a state event. I put the comparison and the event text into two small local functions so that the two places cannot drift apart. The text stays `event: state` followed by one `data` line and a blank line, so clients parse it as before. The comparison is still `>=`, and the optional is still cleared before the state is sent from `NextEvent`.

A test should pin down both orders: line, change, line, change with nothing pulled in between, and a change before the first pull of a listener that asked for older lines. It should also check that two changes with no line between them give one state. A last case should end a stream that has lines waiting, change the state, and expect no further state event.

@@ -1,12 +1,22 @@
 #include "alpaca/event_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace alpaca {
 namespace {
 
 // A browser that loses the stream tries again after this long, and asks for what it missed.
 const QByteArray Retry = QByteArrayLiteral("retry: 1000\n\n");
+
+// Whether the state goes out before the line numbered `next`.
+bool StateDue(const std::optional<qint64>& stateAfter, qint64 next) {
+    return stateAfter && next >= *stateAfter;
+}
+
+QByteArray StateEvent(const QByteArray& json) {
+    return "event: state\ndata: " + json + "\n\n";
+}
 
 } // namespace
 
@@ -15,6 +25,7 @@
     // not these, and the listener follows from now.
     : m_history(history), m_state(std::move(state)),
       m_next(std::clamp(from, history.Oldest(), history.Next())), m_liveFrom(history.Next()),
+      // The first state goes before any line, also before those asked for from earlier.
       m_stateAfter(m_next), m_pending(Retry) {}
 
 QByteArray EventStream::Pull(qsizetype max) {
@@ -34,9 +45,9 @@
         Drop();
         return {};
     }
-    if (m_stateAfter && m_next >= *m_stateAfter) {
+    if (StateDue(m_stateAfter, m_next)) {
         m_stateAfter.reset();
-        return "event: state\ndata: " + m_state(m_next) + "\n\n";
+        return StateEvent(m_state(m_next));
     }
     if (m_next < m_history.Next()) {
         const TrafficLine* line = m_history.Find(m_next++);
@@ -71,8 +82,17 @@
 }
 
 void EventStream::StateChanged() {
-    if (!m_stateAfter)
-        m_stateAfter = m_history.Next();
+    const qint64 next = m_history.Next();
+    const bool open = !Ended() && !Dropped();
+    // A state that is due before lines still waiting keeps its place, as the first one must
+    // come before any line. It is written now, behind what is being sent, because this change
+    // needs m_stateAfter for the place after those lines. No state is due again until they
+    // have been taken, so at most one is written ahead.
+    if (open && m_next < next && StateDue(m_stateAfter, m_next))
+        m_pending += StateEvent(m_state(m_next));
+    // A state that waits behind earlier lines moves back: it is read when it goes out, and
+    // would show this change before the lines that came before it.
+    m_stateAfter = next;
     Wake();
 }
 
